After a sustained write whose fill fell, the session waits for the fill's blocks to be freed before it times the rest. A stop during that wait goes unnoticed until the wait ends. Progress still says the drive is filling, and a session given up on then reports its completed fill as stopped, with no recovery.

Treat that wait as part of the rest. A stop there should take effect within about a tenth of a second, and the full rest should show as remaining. A session given up on from then on should report the completed fill and a recovery. A second write given up on should also report its cap.

The weak spot is the stretch between the two writes. In `Recover`, once a fall is found, the thread creates `recovery` and calls `sys::WaitForFreedBlocks` with the whole drive-answer limit as its timeout. Only after that does it call `Rest`, and `Rest` is where `stage` becomes `Resting`, where `restEndsMs` is set and where the fill's outcome is copied into `filled`. Everything the owner needs to know about the end of the fill is therefore published after the one call that can take seconds.

This has three consequences, all with the same cause. The stop flag is not read while `WaitForFreedBlocks` blocks. The stage still says `Filling` although no write is under way. If `Look` gives up during the wait, it sees `Filling`, so it builds an outcome from the points and the cap, sets its error to `Stopped`, and leaves the recovery empty.

An example with values shows the first one. Suppose the drive-answer limit is its default 10,000 ms, the freeing takes 8,000 ms, and the user stops the session 1,000 ms into the wait. Today the flag is next read when `Rest` begins its loop, about 7,000 ms after the stop. If the wait instead runs in steps of at most 100 ms, with the flag read before each step, the thread leaves the wait at the next step and the recovery is marked `Stopped` with no points. That is the same result as today, reached much sooner.

The delay also matters when the session is destroyed. The destructor polls for `kDestructorWait`, 1,000 ms, and then detaches the thread. A thread that sits in an 8-second freeing wait easily misses that window, although it is holding nothing that needs to finish. With 100 ms steps it normally fits inside the window.

The second consequence becomes a wrong result when the give-up bound is short. Take the same freeing with `giveUpAfterStopMs` at 2,000. Two seconds after the stop the thread has not finished, so the session is given up on while `stage` is `Filling`. A fill that ran to its size limit with error `None` is then told as `Stopped`, its `end` value is lost, and nothing says that a recovery had been ordered and begun. With the stepped wait, the thread normally finishes by itself well before those two seconds are up.

The steps alone are not enough, because a thread can still be stalled, or the bound can be shorter than a step. So I also want the handover to come first. As soon as `recovery` has its `restMs` and `firstFastBytes`, the thread copies `outcome` and `recovery` for the owner and moves the stage to `Resting`, all under `mutex`, before anything here can wait. From that moment a give-up has the completed fill to report, whichever of the later steps is in progress.

I considered asking for a separate stage for the freeing. The stage is an enum in the session's public progress type, so a new value would reach every reader of it, for a wait that is usually short. Folding the wait into `Resting` fits its meaning well enough: the fill is over, the second write has not begun, and the drive is not being measured.

That choice raises the question of what `restMsLeft` should say before the rest's clock has started. I make `restEndsMs` an optional value. While it is empty the whole ordered rest is shown, and once `Rest` sets it the remaining time counts down. For a rest of 60,000 ms after 8,000 ms of freeing, the owner sees `Resting` with 60,000 during the freeing and then a countdown, where today it sees `Filling` with `restMsLeft` left at 0. The rest itself must not be shortened by the freeing, so its clock still starts only when the wait is over.

The wait keeps its overall limit. I compute one deadline from `SteadyClockMs` and `sys::DriveAnswerMs`, and each step waits for the smaller of what is left and 100 ms. When the deadline passes with blocks still unfreed, the thread goes on to the rest, as it does now. With an empty `freeingDisk` there is nothing to wait for, and `Rest` reads the flag straight away. If the blocks are freed in the same instant as a stop arrives, the wait reports success and `Rest` then sees the flag, so the result is still `Stopped`.

`Rest` already caps its sleep at 100 ms, written as a bare number. Since both waits now promise the same response to a stop, they should share one constant and one small helper that turns the remaining time into the next step. A condition variable could wake the rest immediately, but it would not wake `WaitForFreedBlocks`, so the freeing would need the steps anyway. One mechanism for both is easier to reason about.

On the owner's side, the give-up branch in `Look` rebuilds the recovery by hand. It reads `restMs` from the order and runs `LevelsOf` on `filled` again to find the first fall, all while holding the lock. With the recovery handed over as well, that can become a method on `Shared` that copies what was published. The levels of the second write's points can be computed on the copy after the lock is released, so the detached thread is not held up by that work.

The same branch has a small omission. For a fill given up on, it copies `capBytes` from the progress. For a second write given up on, it leaves the recovery's `capBytes` at 0. I copy it there too, but only when the stage is `Recovering`. During the rest, `progress` still holds the fill's figures, and they must not appear as the second write's. The switch to `Recovering` clears `progress` under the same lock, so the two cannot be mixed.

`Recover` also mixes this sequence with the arithmetic for the second write's limits. I move that arithmetic into its own function unchanged. For a first fall at 10,000,000 bytes with 1,048,576-byte blocks, the cap is still 15 blocks, or 15,728,640 bytes. `Recover` then reads as handover, freeing, rest and second write, which makes it easy to check that the handover precedes every wait.

Tests should pin down the order of these events. With `SetBlockFreeingForTesting` holding the fill's blocks, a test can check that progress reports `Resting` with the full rest, and that a stop ends the session while the blocks are still held, with the fill's error `None` and the recovery's `Stopped`. A second case should give up during the second write after progress has reported its cap, and expect both the completed fill and that cap in the end. Existing checks for a stop during the rest should hold, since that result does not change.

@@ -4,8 +4,9 @@
  * thread's Run does the fill, then an optional rest and second write, and finally stores done with
  * release ordering. Look, called by Tick or directly, reads done with acquire, builds a
  * SustainedSessionEnd and calls the listeners. A session given up on is detached and kept in
- * leftBehind_ until its thread finishes. Progress and the point series cross threads only under
- * Shared::mutex.
+ * leftBehind_ until its thread finishes. Where a recovery follows, the thread hands the fill's
+ * outcome over as soon as the fill has ended, so a session given up on after that still tells it.
+ * Progress, the point series and that handover cross threads only under Shared::mutex.
  */
 #include "run/sustained_session.h"
 
@@ -31,6 +32,15 @@
 // How long the destructor polls, every 5 ms, for the thread to finish after asking it to stop,
 // before it detaches it.
 constexpr std::chrono::milliseconds kDestructorWait{1000};
+
+// The longest the thread waits between the two writes without reading the stop flag; well below
+// kDestructorWait, so a session destroyed meanwhile is joined rather than detached.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The next step of a wait with `leftMs` to go.
+std::chrono::milliseconds NextStep(std::int64_t leftMs) {
+  return std::min(std::chrono::milliseconds(leftMs), kStopCheck);
+}
 
 }  // namespace
 
@@ -65,8 +75,13 @@
   std::vector<engine::SustainedPoint> points;          // the fill's
   std::vector<engine::SustainedPoint> recoveryPoints;  // the second write's
   SustainedSessionProgress::Stage stage = SustainedSessionProgress::Stage::Filling;
-  std::int64_t restEndsMs = 0;      // on the steady clock, while resting
-  engine::SustainedOutcome filled;  // the fill's outcome, once the recovery begins
+  // On the steady clock, once the rest is timed; none while the fill's blocks are still being
+  // freed, which the Resting stage covers too.
+  std::optional<std::int64_t> restEndsMs;
+  // The handover, made as the stage leaves Filling: the recovery as it begins (its rest and the
+  // first write's fast part) and, meaningful only beside it, the fill's outcome.
+  std::optional<SustainedRecovery> recoveryBegun;
+  engine::SustainedOutcome filled;
   // Set when the writer reports the NotAnswering phase; Look then gives up on the session without
   // waiting for done, and the last real progress stays shown.
   bool notAnswering = false;
@@ -127,6 +142,22 @@
     outcome = Write(order.settings, until, points);
   }
 
+  // The second write's settings, after a first fall at `fall` bytes.
+  engine::SustainedSettings RecoverySettings(std::int64_t fall) const {
+    engine::SustainedSettings settings = order.settings;
+    const std::int64_t block = settings.blockSize;
+    // The cap is 1.5 times the first fall, rounded up to whole blocks and at least one block: a
+    // fall at 10,000,000 bytes with 1,048,576-byte blocks gives 15,000,000, which rounds up to 15
+    // blocks, 15,728,640 bytes.
+    const auto cap = static_cast<std::int64_t>(kRecoveryCapShare * static_cast<double>(fall));
+    settings.limit.bytes = std::max(block, (cap + block - 1) / block * block);
+    // The share-of-free cap is kept or set to the default and any time limit is dropped, so the
+    // second write ends at its first fall or at a space cap.
+    settings.limit.shareOfFree = settings.limit.shareOfFree.value_or(engine::kDefaultShareOfFree);
+    settings.limit.nanoseconds.reset();
+    return settings;
+  }
+
   // After a fill that fell and ended by a limit: its blocks freed, a rest, the second write.
   void Recover() {
     // No recovery unless one was ordered, the fill ended without error and no stop was asked; a
@@ -137,29 +168,15 @@
     recovery.emplace();
     recovery->restMs = order.recovery->restMs;
     recovery->firstFastBytes = *fall;
-    // The fill's blocks are freed before the rest is timed.
-    if (!order.settings.freeingDisk.empty()) {
-      // Waits, for at most the drive-answer limit, for the fill's freed blocks on this disk, so
-      // the freeing is not timed within the rest or the second write.
-      sys::WaitForFreedBlocks(order.settings.freeingDisk,
-                              std::chrono::milliseconds(sys::DriveAnswerMs()));
-    }
-    // A stop during the rest leaves the second write's outcome as Stopped, with no points.
-    if (!Rest(order.recovery->restMs)) {
+    // Before anything here can wait, so that whatever comes next the owner has the fill.
+    HandOverFill();
+    // The fill's blocks are freed before the rest is timed. A stop during either wait leaves the
+    // second write's outcome as Stopped, with no points.
+    if (!AwaitFreedBlocks() || !Rest(order.recovery->restMs)) {
       recovery->outcome.error = engine::QueueRunError::Stopped;
       return;
     }
-    engine::SustainedSettings settings = order.settings;
-    const std::int64_t block = settings.blockSize;
-    // The cap is 1.5 times the first fall, rounded up to whole blocks and at least one block: a
-    // fall at 10,000,000 bytes with 1,048,576-byte blocks gives 15,000,000, which rounds up to 15
-    // blocks, 15,728,640 bytes.
-    const auto cap = static_cast<std::int64_t>(kRecoveryCapShare * static_cast<double>(*fall));
-    settings.limit.bytes = std::max(block, (cap + block - 1) / block * block);
-    // The share-of-free cap is kept or set to the default and any time limit is dropped, so the
-    // second write ends at its first fall or at a space cap.
-    settings.limit.shareOfFree = settings.limit.shareOfFree.value_or(engine::kDefaultShareOfFree);
-    settings.limit.nanoseconds.reset();
+    const engine::SustainedSettings settings = RecoverySettings(*fall);
     {
       // The stage and the cleared progress change together under the lock, so Progress never shows
       // the fill's figures as the recovery's.
@@ -172,26 +189,78 @@
     recovery->levels = LevelsOf(recovery->outcome);
   }
 
-  // Rests for `ms`, looking at the stop flag every tenth of a second; false when stopped.
+  // Copies the ended fill and the recovery as it begins for the owner, so a session given up on
+  // from here on can still report both, and ends the Filling stage with them.
+  void HandOverFill() {
+    const std::lock_guard lock(mutex);
+    filled = outcome;
+    recoveryBegun = recovery;
+    stage = SustainedSessionProgress::Stage::Resting;
+  }
+
+  // Waits, for at most the drive-answer limit, for the fill's freed blocks on this disk, so the
+  // freeing is not timed within the rest or the second write. Looks at the stop flag every
+  // kStopCheck; false when stopped, true also when the limit passed with blocks still unfreed.
+  bool AwaitFreedBlocks() {
+    // Without a disk there is nothing to wait for; Rest looks at the flag next.
+    if (order.settings.freeingDisk.empty()) return true;
+    const std::int64_t ends = SteadyClockMs() + sys::DriveAnswerMs();
+    while (!stop.load()) {
+      const std::int64_t left = ends - SteadyClockMs();
+      if (left <= 0) return true;
+      if (sys::WaitForFreedBlocks(order.settings.freeingDisk, NextStep(left))) return true;
+    }
+    return false;
+  }
+
+  // Rests for `ms`, looking at the stop flag every kStopCheck; false when stopped.
   bool Rest(std::int64_t ms) {
-    // Uses the process steady clock rather than the injected steadyMs_, the same clock Progress
+    // Uses the process steady clock rather than the injected steadyMs_, the same clock RestMsLeft
     // compares restEndsMs against.
     const std::int64_t ends = SteadyClockMs() + ms;
     {
       const std::lock_guard lock(mutex);
-      stage = SustainedSessionProgress::Stage::Resting;
       restEndsMs = ends;
-      // The fill's outcome is copied for the owner here, so a session given up on during the rest
-      // or the second write can still report the fill.
-      filled = outcome;
     }
     while (!stop.load()) {
       const std::int64_t left = ends - SteadyClockMs();
       if (left <= 0) return true;
-      // Sleeps at most 100 ms at a time, so a stop is noticed within a tenth of a second.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 100)));
+      std::this_thread::sleep_for(NextStep(left));
     }
     return false;
+  }
+
+  // What is left of the rest: the whole of it until its clock starts. For the Resting stage, with
+  // the mutex held; the handover is always there by then.
+  std::int64_t RestMsLeft() const {
+    const std::int64_t left = restEndsMs ? *restEndsMs - SteadyClockMs() : recoveryBegun->restMs;
+    return std::max<std::int64_t>(0, left);
+  }
+
+  // Fills in what a session given up on with `error` has to tell. Before the handover that is the
+  // fill, cut short; after it the fill stands as it ended, and the recovery is what was given up
+  // on.
+  void TellGivenUp(engine::QueueRunError error, SustainedSessionEnd& end) const {
+    {
+      // Copied under the lock, since the detached thread may still be appending.
+      const std::lock_guard lock(mutex);
+      if (!recoveryBegun) {
+        end.outcome.error = error;
+        end.outcome.points = points;
+        end.outcome.capBytes = progress.capBytes;
+        return;
+      }
+      end.outcome = filled;
+      end.recovery = recoveryBegun;
+      end.recovery->outcome.error = error;
+      end.recovery->outcome.points = recoveryPoints;
+      // Until the second write begins, the progress is still the fill's.
+      if (stage == SustainedSessionProgress::Stage::Recovering) {
+        end.recovery->outcome.capBytes = progress.capBytes;
+      }
+    }
+    // Found in the copy, so the thread is not kept from its lock meanwhile.
+    end.recovery->levels = FindSustainedLevels(end.recovery->outcome.points);
   }
 
   bool Done() const { return done.load(std::memory_order_acquire); }
@@ -328,26 +397,9 @@
     thread_.detach();
     // A session given up on counts as Stopped unless the writer had reported the drive not
     // answering.
-    end.outcome.error =
-        notAnswering ? engine::QueueRunError::DriveNotAnswering : engine::QueueRunError::Stopped;
-    const engine::QueueRunError error = end.outcome.error;
-    {
-      const std::lock_guard lock(ended->mutex);
-      // Copied under the lock, since the detached thread may still be appending.
-      end.outcome.points = ended->points;
-      end.outcome.capBytes = ended->progress.capBytes;
-      if (ended->stage != SustainedSessionProgress::Stage::Filling) {
-        // The fill had ended by its limit; the rest or the second write is what was given up on.
-        end.outcome = ended->filled;
-        SustainedRecovery recovery;
-        recovery.restMs = ended->order.recovery ? ended->order.recovery->restMs : 0;
-        recovery.firstFastBytes = LevelsOf(ended->filled).FirstFallBytes().value_or(0);
-        recovery.outcome.error = error;
-        recovery.outcome.points = ended->recoveryPoints;
-        recovery.levels = FindSustainedLevels(recovery.outcome.points);
-        end.recovery = std::move(recovery);
-      }
-    }
+    ended->TellGivenUp(
+        notAnswering ? engine::QueueRunError::DriveNotAnswering : engine::QueueRunError::Stopped,
+        end);
     // Kept until its thread finishes, so LeftBehindOn refuses its disk and WorkFiles still lists
     // its file.
     leftBehind_.push_back(std::move(ended));
@@ -381,7 +433,7 @@
     now = session.progress;
     shown.stage = session.stage;
     if (session.stage == SustainedSessionProgress::Stage::Resting) {
-      shown.restMsLeft = std::max<std::int64_t>(0, session.restEndsMs - SteadyClockMs());
+      shown.restMsLeft = session.RestMsLeft();
     }
     const std::vector<engine::SustainedPoint>& points =
         session.stage == SustainedSessionProgress::Stage::Filling ? session.points
@@ -426,8 +478,8 @@
 std::vector<engine::SustainedPoint> SustainedSession::Points() const {
   if (!current_) return {};
   const std::lock_guard lock(current_->mutex);
-  // During the rest this returns the fill's points, so a chart keeps them until the second write
-  // begins.
+  // While the fill's blocks are freed and during the rest this returns the fill's points, so a
+  // chart keeps them until the second write begins.
   return current_->stage == SustainedSessionProgress::Stage::Recovering ? current_->recoveryPoints
                                                                         : current_->points;
 }
